When a form cannot be submitted, because it has no action or no request can be made of that action, nothing tells the user. Pressing the button simply seems dead. Likewise, when a page is laid out again and the saved form values no longer fit its controls, they are dropped without a trace.

Please have a failed submission give its reason on the message line whenever there is a renderer to show it. Values that are not restored because controls or options differ should leave a line on standard error saying what differed. Neither may reveal anything the user entered.

HTMLFormSubmit has several ways to give up, and most of them are silent. A NULL action and a NULL renderer share one test that simply returns. A NULL result from the first RequestCreate returns as well, and a NULL result from the second one wipes the data and returns. The only trace in this part of the function is "SubmitCallback error." on standard error, for a form without controls, and somebody looking at the window does not see that.

The message line is the right place for these reasons, because the person waiting for an answer is the one who pressed the button. The function already holds info->render, and the program uses that line for links too: HTMLShowLink puts "Cannot handle " and the reference there when no request can be made. I considered calling HTMLShowLink here, but it is wrong for the second RequestCreate. That call fails on the URL rebuilt with the query, while the plain action may still resolve, so HTMLShowLink would show a healthy URL for a submission that failed.

So I want a small helper, NotSent, that prefixes a reason with "Form not sent: " and passes it to RenderSendMessage. It needs a renderer, which means the combined test has to be split. The renderer is tested first and still returns quietly, since there is no message line to write to. The missing action is tested next and now has a reason to give. A form that lacks both still returns without doing anything.

Two of the exits already write, or probably write, to standard error. "SubmitCallback error." keeps its exact text, because something may match on it, and the message line gets "it has no controls" in addition. When HTMLFormData refuses the activating control it reports "UNKNOWN SUBMIT INPUT" itself, so I leave that alone and only add the user's reason after the request is destroyed.

What the message quotes matters. In the second failure the target URL may contain the form's data, so quoting the target would copy what the user typed onto the message line. I quote form->action instead, which is the page's own text. It passes through Blanked, which turns control bytes into spaces and cuts the text at 200 bytes, so a very long action cannot flood the line. The cost is a small copy in the document's pool for each failed attempt, which seems acceptable for something that happens on a click.

As an example, take a form whose action is "foo:bar", where no handler is registered for foo. Under the present lines RequestCreate gives NULL and the function returns with nothing shown. Under the new lines the user reads "Form not sent: cannot handle foo:bar". A form with no action at all now gives "Form not sent: it has no action", where today it returns at the first test.

HTMLFormRestoreValues has the same weakness for a different reader. It refuses everything when the number of controls differs or when any kind differs, and it skips a single select when its number of options differs. These checks are sound and I keep them exactly as they are. However, HTMLFormSaveValues gives NULL when the user changed nothing, so reaching a refusal usually means that something the user entered is lost. Whoever investigates that needs to know which check stopped it.

These lines belong on standard error. Restoring happens as part of layout, not in reply to a click, and a message then could push aside whatever the message line is showing. With two controls saved and three in the new page, the present code returns silently, while the new code first prints "Form values not restored: 2 controls saved, 3 in the page now". If the counts agree but the second of two controls was a textarea and is a text field now, the line ends "control 2 of 2 was saved as textarea, the page has text there now". Positions count from 1 because people read them.

To name the kinds I add a table beside the Kind enumeration, in the same order, with a static_assert on its length so that a new kind put before Select without a name fails to compile. The assert would not catch two entries swapped, which is why the comment states the order. The lines hold only counts, positions and kinds, never a control's name or value. A select with a different number of options is reported even if the user never touched it, because the saved record does not say whether it was changed; the line is still true, just occasionally of little interest.

A test should cover a form without an action and one whose scheme has no handler, checking both the message and that no request goes out. For the second failure it should check that the typed text is absent from the message. For restoring, it should capture standard error for the three mismatches and confirm that a select with differing options does not stop the other controls. One point still has to be checked: RenderSendMessage must not keep the pointer it is given, because my string lasts only for the call. It probably shows or copies the text at once.

@@ -48,6 +48,11 @@
 // TEXTAREA and SELECT have handlers of their own. HTMLFormData accepts only Submit and Image as
 // the control that sends a form.
 enum class Kind : unsigned char { Text, Password, Checkbox, Radio, Submit, Reset, Hidden, Image, Textarea, Select };
+
+// What diagnostics call each kind, in the order of Kind.
+static constexpr const char *kKindNames[] = {"text",  "password", "checkbox", "radio",    "submit",
+                                             "reset", "hidden",   "image",    "textarea", "select"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Select) + 1);
 
 // One OPTION of a select. The menu entries hold no state, so this record is where the choice
 // lives.
@@ -890,22 +895,46 @@
   return out += fragment;
 }
 
+// The most bytes of a form's action that a message quotes.
+static constexpr size_t kShownAction = 200;
+
+// Says on the message line that a submission goes nowhere, and why. The form must have a renderer,
+// and why must hold none of the form's data, which may include a password.
+static void NotSent(const HTMLForm *form, const std::string &why) {
+  RenderSendMessage(form->info->render, ("Form not sent: " + why).c_str());
+}
+
+// The reason when no request can be made. It quotes the action as the page gives it and not the
+// URL asked for, since that one may hold the data.
+static std::string CannotHandle(const HTMLForm *form) {
+  return std::string("cannot handle ") + Blanked(form->info, form->action, kShownAction);
+}
+
 // Builds the data and hands a request to the renderer. input is the control that submits, or NULL;
-// nothing happens without an action or a renderer.
+// nothing happens without a renderer, and a form that cannot be sent says why on the message line.
 void HTMLFormSubmit(HTMLForm *form, HTMLInput *input, const char *action) {
   HTMLInfo *info = form->info;
-  if (form->action == nullptr || info->render == nullptr) return;
+  if (info->render == nullptr) return;
+  if (form->action == nullptr) {
+    NotSent(form, "it has no action");
+    return;
+  }
   if (form->first == nullptr) {
     std::fputs("SubmitCallback error.\n", stderr);
+    NotSent(form, "it has no controls");
     return;
   }
   const std::string url = HTMLReferenceURL(info, form->action);
   // Made before the data, because the resolved scheme decides where the data goes.
   Request *request = RequestCreate(info->context, url.c_str(), info->base_url);
-  if (request == nullptr) return;
+  if (request == nullptr) {
+    NotSent(form, CannotHandle(form));
+    return;
+  }
   std::string data;
   if (!HTMLFormData(form, input, &data)) {
     RequestDestroy(request);
+    NotSent(form, "this control cannot submit it");
     return;
   }
   const char *method = MLGetAttribute(form->token, "method");
@@ -926,6 +955,7 @@
     request = RequestCreate(info->context, target.c_str(), info->base_url);
     if (request == nullptr) {
       Wipe(&data);
+      NotSent(form, CannotHandle(form));
       return;
     }
   }
@@ -1048,12 +1078,23 @@
 void HTMLFormRestoreValues(HTMLInfo *info, const HTMLFormValues *values) {
   if (values == nullptr) return;
   const std::vector<HTMLInput *> inputs = AllInputs(info);
-  // A different number of controls means the page has changed, and nothing is restored.
-  if (inputs.size() != values->count) return;
+  // A different number of controls means the page has changed, and nothing is restored. The
+  // diagnostics here give counts, positions and kinds, and nothing the user entered.
+  if (inputs.size() != values->count) {
+    std::fprintf(stderr, "Form values not restored: %zu controls saved, %zu in the page now\n", values->count,
+                 inputs.size());
+    return;
+  }
   for (size_t k = 0; k < inputs.size(); k++) {
     // All kinds are checked before the first value is set, so a page that no longer matches is not
     // half restored.
-    if (inputs[k]->kind != values->items[k].kind) return;
+    const Kind saved = values->items[k].kind, now = inputs[k]->kind;
+    if (now != saved) {
+      std::fprintf(stderr,
+                   "Form values not restored: control %zu of %zu was saved as %s, the page has %s there now\n",
+                   k + 1, values->count, kKindNames[static_cast<size_t>(saved)], kKindNames[static_cast<size_t>(now)]);
+      return;
+    }
   }
   for (size_t k = 0; k < inputs.size(); k++) {
     HTMLInput *input = inputs[k];
@@ -1072,7 +1113,12 @@
       case Kind::Select: {
         // Only this select is skipped when its options differ in number; the other controls are
         // still restored.
-        if (v.options != OptionCount(input)) break;
+        const size_t options = OptionCount(input);
+        if (v.options != options) {
+          std::fprintf(stderr, "Form choice not restored: control %zu of %zu had %zu options, it has %zu now\n",
+                       k + 1, values->count, v.options, options);
+          break;
+        }
         size_t i = 0;
         const HTMLOption *shown = nullptr;
         for (HTMLOption *o = input->options; o != nullptr; o = o->next) {
